Calling the static GetController with a non-empty name is meant to give the caller a lamp controller of its own. Today that controller is still entered in the lamp's `controllers` list, so a later unnamed request at the same priority may be handed it. Two unrelated effects then switch and overwrite each other. A controller requested by name should stay private: the lamp's list no longer holds it, and unnamed requests on that lamp never receive it. It should still be owned by the running table and start switched off. Unnamed requests keep sharing one controller per priority.

The static GetController takes a name, and the name is the only option that decides between sharing and privacy. An empty name looks in the lamp's list for a controller at the priority and returns it if one is there. A non-empty name skips that lookup and always creates a new controller. The header describes that second result as a new private controller, which is a reasonable thing for a caller to rely on.

The privacy holds in one direction only. Both paths create the controller through MakeController, and MakeController calls `list.AddController(priority, controller)` unconditionally. A named request therefore ignores the controllers that others share, but its own controller lands in the list where unnamed requests look. The comment above GetController even says that a later unnamed call at that priority may be given it.

Take a lamp whose list is empty, a request for priority 7 with the name "blink", and then a request for priority 7 with an empty name. At present the first call builds a controller, which I call P, and enters it in the list under 7. The second call finds P and returns it. The unnamed caller now starts and stops its effect on the controller that the first caller believes it has to itself, and an Onoff from a script controller disables both.

With the new behaviour the first call still builds and returns P, but the lamp's list stays empty. The second call finds nothing at priority 7, builds a second controller S and enters S in the list. Any further unnamed request at priority 7 on this lamp gets S. Disabling S leaves P as it is, and the reverse holds too.

The opposite order is less obvious but has the same cause. If S exists first and P is requested by name afterwards, the list currently holds two entries at priority 7. The lookup returns the first equal entry that its bisection meets, so which of the two an unnamed caller receives depends on positions in the array. Once P stays out of the list, S is the only entry at 7 and the answer no longer depends on that.

I separate building a controller from publishing it. Creating the native object, adding the lights, setting the priority, initialising, disabling and handing it to the AllLightController go into a file-local BuildController. MakeController becomes that call followed by AddController, so it still does what its declaration promises, including the entry in the list. GetController then picks BuildController for a non-empty name and MakeController for an empty one.

I considered marking list entries as private and skipping them in the lookup. That would need a new field in VXLightControllerEntry and a change to the search in LampListBase, and the list would carry entries that no lookup may ever return. Passing a null list to MakeController is not possible either, because it takes the list by reference. The list exists to hold the controllers that are shared on a lamp, so leaving a private one out fits its purpose better than filtering it.

Ownership does not depend on the list. The table takes ownership through AdoptController, and that call stays in the common part, so a private controller is stepped and destroyed like any other. If there is no running table, the same error is logged and the controller is returned without being adopted, for both kinds of request. I keep that case exactly as it is, since it has nothing to do with privacy.

One ordering detail moves. MakeController currently enters the controller in the list before it adds the lights, and afterwards the entry is made once the controller is complete. In between, the code only sets up the native controller and hands it to the table, and AdoptController is documented as taking ownership and having the controller stepped by the host. Probably none of that consults a lamp's list, although AdoptController is worth a quick check. The callers of MakeController only see the result after the entry has been made.

After creating a controller, GetController lets the All controller run Check, initialises it again and disables it. That has to happen for private controllers as well, because they add a registration to the native light just as shared ones do. I leave that step behind both branches. The early return for a lamp without a native light also stays in front of everything, so such a lamp still yields null and creates nothing, with or without a name.

VXLightController benefits without a change to its code. Its lamplist may be a single lamp, because a VXLight is itself a LampListBase, and its Initialize performs the same lookup by priority. Today it could pick up a controller that was requested by name on that lamp. With private controllers absent from the list it cannot, and I say so in the comment there. What does change for outside code is that `controllers` on a lamp no longer contains named controllers, so anything that counted them there would notice.

A test should request a controller by name on a fresh lamp at priority 7, check that `lamp->LampListBase::GetController(7)` is null, and then check that an unnamed request returns a different controller, which a second unnamed request returns again. The reverse order deserves a case too: shared first, then named, then unnamed, with the last call returning the shared one. Two requests with the same name should still give two distinct controllers, because the name asks for privacy and is not a lookup key. Finally, the private controller should come back disabled with its priority set to 7.

@@ -6,6 +6,9 @@
  * Onactivate and Onoff switch that shared native controller on and off and start the LampFx effect
  * on it. PreSave condenses the outcome into ControllerState so that PostLoad can replay one of
  * those calls after a load.
+ *
+ * The static GetController also serves callers that want a lamp to themselves: a non-empty name
+ * gets a private controller, which the All controller owns like the others but no lamp list holds.
  */
 #include "rvn/lights/LightControllers.h"
 
@@ -17,6 +20,32 @@
 #include "rvn/lights/Lamps.h"
 
 extern Jy::Log vornixLog;
+
+namespace {
+
+// Builds a native controller over the lights at the priority and hands it to the table's All
+// controller. It takes its name from the owner and is left disabled, so creating it changes no
+// lamp until an effect is started on it. No lamp list learns of it here: a caller that wants it
+// shared enters it in one. With no AllLightController the error is logged, and the controller is
+// still built and returned but not adopted.
+SimpleLightController* BuildController(VXTarget* owner, const Jy::DynamicArray<Light*>& lights,
+                                       std::int32_t priority) {
+  SimpleLightController* controller =
+      CreateLightController(Jy::PureString(owner->GetName().data, owner->GetName().length));
+  AllLightController* all = AllLightController::Of(owner->GetEngine());
+  // The table owns it (and the host steps it); without one it cannot live.
+  if (all == nullptr) {
+    JY_LOG(vornixLog, Jy::logError, "%n: no running table for its light controller", owner->GetName());
+  }
+  for (Light* light : lights) controller->addLight(light);
+  controller->setPriority(priority);
+  controller->initialize();
+  controller->setEnabled(false);
+  if (all != nullptr) all->AdoptController(controller);
+  return controller;
+}
+
+}  // namespace
 
 // Exposes the properties and the activate and off slots to scripts; priority starts at
 // kDefaultPriority, 7.
@@ -30,42 +59,31 @@
   type.Slot<&VXLightControllerBase::Onoff>("off");
 }
 
-// The native controller takes its name from the owner and is entered in the list's controllers
-// before any light is added, so a later lookup on the same list and priority finds it. It is left
-// disabled, so creating it changes no lamp until an Onactivate. With no AllLightController the
-// error is logged, and the controller is still built and returned but not adopted.
+// Makes a controller for sharing: once built, it is entered in the list's controllers, so a later
+// lookup on the same list and priority finds it.
 SimpleLightController* VXLightControllerBase::MakeController(VXTarget* owner, LampListBase& list,
                                                              const Jy::DynamicArray<Light*>& lights,
                                                              std::int32_t priority) {
-  SimpleLightController* controller =
-      CreateLightController(Jy::PureString(owner->GetName().data, owner->GetName().length));
+  SimpleLightController* controller = BuildController(owner, lights, priority);
   list.AddController(priority, controller);
-  AllLightController* all = AllLightController::Of(owner->GetEngine());
-  // The table owns it (and the host steps it); without one it cannot live.
-  if (all == nullptr) {
-    JY_LOG(vornixLog, Jy::logError, "%n: no running table for its light controller", owner->GetName());
-  }
-  for (Light* light : lights) controller->addLight(light);
-  controller->setPriority(priority);
-  controller->initialize();
-  controller->setEnabled(false);
-  if (all != nullptr) all->AdoptController(controller);
   return controller;
 }
 
 // Only an empty name allows sharing; with a name, a new controller is created even when the lamp
-// already holds one at that priority. That new one still goes into the lamp's list, so a later
-// unnamed call at that priority may be given it. A lamp without a native light yields null and
-// creates nothing.
+// already holds one at that priority. That new one is private: it stays out of the lamp's list, so
+// no later unnamed call is given it. The name is not a key, so asking twice with the same name
+// makes two controllers. A lamp without a native light yields null and creates nothing.
 SimpleLightController* VXLightControllerBase::GetController(VXTarget* owner, VXLight* lamp,
                                                             std::int32_t priority, const VXStr& name) {
   if (lamp == nullptr || lamp->GetLamp() == nullptr) return nullptr;
-  if (name.length == 0) {
+  const bool isPrivate = name.length != 0;
+  if (!isPrivate) {
     if (SimpleLightController* shared = lamp->LampListBase::GetController(priority)) return shared;
   }
   Jy::DynamicArray<Light*> lights;
   lights.add(lamp->GetLamp());
-  SimpleLightController* controller = MakeController(owner, *lamp, lights, priority);
+  SimpleLightController* controller = isPrivate ? BuildController(owner, lights, priority)
+                                                : MakeController(owner, *lamp, lights, priority);
   // The All controller learns the new registrations first (its records
   // are zeroed, every lamp dark once InitAllCtrl2 runs again).
   if (AllLightController* all = AllLightController::Of(owner->GetEngine())) {
@@ -154,7 +172,8 @@
 
 // Rebuilds lights on every initialisation, skipping lamps without a native light. A controller
 // already on that list object at this priority is reused and gets none of these lights added; only
-// a newly made one receives them.
+// a newly made one receives them. Private controllers are never on the list, so none is reused
+// here, not even when the list is a single lamp.
 void VXLightController::Initialize() {
   mController = nullptr;
   lights.removeAll();
